When this test file's own preparation fails, the result misleads. A disk file that WriteDisk cannot write goes unnoticed, a memory file that cannot be created fails inside its helper while the test runs on, and a missing test folder is reported without the system's reason. An exception from the open in OtherDatabasesWithoutAFolderUseTheCurrentFolder also leaves the whole process in the test's folder. A failed preparation should end the test and say which file or folder was concerned and why, as far as that is known, and the current folder should always be changed back.

The tests of this fixture depend on preparation that can itself fail: a temporary folder, small files on disk, files in the engine's memory registry and, in one test, a change of the current folder. The present code treats failures in these steps unevenly. Some are lost, some are reported but do not stop the test, and one can disturb tests that run later. In each case the reader of a failed run looks for a fault in the database code when the cause is the environment.

WriteDisk is the clearest gap. It writes "x" through a temporary std::ofstream and never looks at the stream's state. With FFolder equal to "/tmp/kelvor-databases-Ab12Cd/", a call for "missing/Kunden.dat" opens nothing, writes nothing and returns normally. The first sign of trouble is then a later expectation about a table that was never there. With the new lines the same call throws a std::runtime_error whose text names "/tmp/kelvor-databases-Ab12Cd/missing/Kunden.dat" and, on Linux, ends with "No such file or directory".

The state has to be checked after close and not directly after the output. The stream buffers such short content, so a full disk may only show when the buffer is written out. If the open has failed, close on the unopened file sets the fail bit again, so one check at the end covers the open, the output and the close.

CreateMemoryFile does check its results, but with ASSERT_GT and ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it. If CreateFile gives -5 for "Bestand.dat", the assertion is reported, the helper returns, and the calling test carries on without its file and probably adds failures of its own. With the new lines the helper throws "memory file Bestand.dat not created: CreateFile gave -5", and the test body ends there.

I choose exceptions for both helpers because the alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, would touch every caller and is easily forgotten in the next test. Google Test by default turns an exception that leaves a test body into a failure with the exception's text, and it still runs TearDown, so the cleanup is not lost. The conditions stay as strict as they are now: a handle must be greater than 0 and the close must give 0. I print the returned number as it is and do not translate it, since the number is what the registry hands back.

In SetUp the assertion on mkdtemp can stay an assertion, because it stands in SetUp itself and leaves it at once. What it lacks is the reason: comparing a null pointer with nullptr says nothing about a full or read-only temporary folder. I read errno into a variable immediately after the call, because building the assertion's message may change it. The message names the parent folder and not pattern, whose content I do not want to rely on after a failed call.

The standard does not promise that a file stream sets errno. For that reason WriteDisk sets errno to 0 before opening and reads it after closing, and the text for 0 is "no reason given". Without that case the message could end in "Success", which would be worse than no reason. One small function, SystemErrorText, serves both places that start from an errno value, so the rule is written once.

The current folder is a different kind of failure. The test saves the folder, changes to FFolder, opens "Here" and changes back with a plain statement. If OpenDataDirectory throws, that last statement is skipped and the process stays in the test's folder, which is removed when the test is torn down. On Linux the next fs::current_path() in the same process then throws because its folder no longer exists. With a repeated run, the first line of this very test would be such a call, so one real failure turns into a series of unrelated ones.

A scope object solves this, because its destructor runs on the normal path and during unwinding alike. A try block with a rethrow would work too, but it would repeat the restoring statement in both branches. The constructor saves the old folder before it changes, so a failed change throws with nothing to undo. The destructor must not throw, so it uses the overload of current_path with an error code and reports a failed return through ADD_FAILURE, with the folder and the system's text.

The scope ends before the expectations, as the present code restores the folder before them. This matters for the meaning of the test: Directory() is read after the process has left the folder, which shows that the path was fixed at the opening. Because the database has to be usable after the inner block, the test holds it by pointer and not by reference. Both expectations keep their values.

The backup test writes "new data" with its own unchecked stream, so it has the same gap as WriteDisk. I give WriteDisk an optional content argument with "x" as the default. Calls with only a name still write one byte, and the backup test can write its eight bytes through the checked path. Its later size comparison with 8u then rests on a file that is known to be complete. The comment on WriteDisk has to change with this, because it says that a single byte is always written.

One new case should pin the behaviour down: writing below a folder that does not exist must raise, and the text must contain the full file name. It deliberately does not compare the system's reason, because that wording depends on the platform and, for streams, may be absent. I do not add a case for a full disk or a refused memory file, since neither can be provoked here without disturbing the machine or replacing the registry. The new code needs cerrno, stdexcept and system_error, which I include directly and do not leave to other headers.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/database/datadirectory.h"
@@ -191,6 +194,31 @@
 
 // ---- Fixture ---------------------------------------------------------------------------
 
+// The system's text for an errno value. Streams need not set errno, so 0 gets a text of its own
+// and does not read as a success.
+std::string SystemErrorText(int Code) {
+  return Code == 0 ? "no reason given" : std::generic_category().message(Code);
+}
+
+// Makes a folder the current one for a scope. The saved folder comes back after an exception too:
+// the current folder belongs to the whole process, and later tests would otherwise start in a
+// folder that TearDown has removed.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const fs::path& Folder) : FSaved(fs::current_path()) { fs::current_path(Folder); }
+  ~TCurrentFolderScope() {
+    // A destructor must not throw, so a failed change back is reported as a test failure.
+    std::error_code error;
+    fs::current_path(FSaved, error);
+    if (error) ADD_FAILURE() << "current folder not changed back to " << FSaved.string() << ": " << error.message();
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  fs::path FSaved;
+};
+
 class Databases : public ::testing::Test {
  protected:
   // The order matters: the engine is initialized before a session starts on it, and the table
@@ -200,7 +228,10 @@
     std::string pattern = (fs::temp_directory_path() / "kelvor-databases-XXXXXX").string();
     // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the real
     // folder name afterwards. The assertion leaves SetUp at once if no folder could be made.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int code = errno;  // read at once: later calls may change it
+    ASSERT_NE(made, nullptr) << "no test folder made in " << fs::temp_directory_path().string() << ": "
+                             << SystemErrorText(code);
     // The closing slash lets file names be appended directly, as WriteDisk and OnDisk do.
     FFolder = pattern + "/";
     FSession = &StartDataSession(Engine());
@@ -228,18 +259,30 @@
     return Session().OpenDataDirectory("Sales", FFolder, {.KeepSharedTablesOpen = KeepTablesOpen});
   }
   TDataDirectory& OpenMemory() { return Session().OpenDataDirectory("Memory", ""); }
-  // Writes a single byte. The operations under test go by file names, except where the backup test
-  // tells two files apart by size.
-  void WriteDisk(const std::string& Name) { std::ofstream(FFolder + Name, std::ios::binary) << "x"; }
+  // Writes a single byte unless given other content. The operations under test go by file names,
+  // except where the backup test tells two files apart by size. A file that cannot be written ends
+  // the test with an exception; an ASSERT here would only leave this function.
+  void WriteDisk(const std::string& Name, const std::string& Content = "x") {
+    errno = 0;
+    std::ofstream file(FFolder + Name, std::ios::binary);
+    file << Content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    const int code = errno;
+    if (!file) throw std::runtime_error("test file " + FFolder + Name + " not written: " + SystemErrorText(code));
+  }
   bool OnDisk(const std::string& Name) const { return fs::exists(FFolder + Name); }
   // Creates the file in the engine's registry and closes its handle again, so that no open handle
   // stands in the way of a later rename or delete. The file itself stays, as the listing and
-  // rename tests rely on.
+  // rename tests rely on. A failure ends the test, as in WriteDisk.
   void CreateMemoryFile(const AnsiString& Name) {
     TBaseFile* file = nullptr;
     const int32_t handle = FileRegistryOf(Engine()).CreateFile(Name, file, {.IsMemory = true});
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(FileRegistryOf(Engine()).CloseFile(file, true, handle), 0);
+    if (handle <= 0)
+      throw std::runtime_error("memory file " + Name + " not created: CreateFile gave " + std::to_string(handle));
+    const auto closed = FileRegistryOf(Engine()).CloseFile(file, true, handle);
+    if (closed != 0)
+      throw std::runtime_error("memory file " + Name + " not closed: CloseFile gave " + std::to_string(closed));
   }
   bool InMemory(const AnsiString& Name) { return FileRegistryOf(Engine()).FileExists(Name, true, false); }
 
@@ -295,14 +338,15 @@
 }
 
 TEST_F(Databases, OtherDatabasesWithoutAFolderUseTheCurrentFolder) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(FFolder);
-  TDataDirectory& database = Session().OpenDataDirectory("Here", "");
+  TDataDirectory* database = nullptr;
+  {
+    TCurrentFolderScope here(FFolder);
+    database = &Session().OpenDataDirectory("Here", "");
+  }
   // Restored before the checks. The folder is fixed at the moment of opening, so changing back
   // does not alter what Directory returns.
-  fs::current_path(saved);
-  EXPECT_EQ(database.Directory(), AppendBackslash(FFolder));
-  EXPECT_FALSE(database.InMemory());
+  EXPECT_EQ(database->Directory(), AppendBackslash(FFolder));
+  EXPECT_FALSE(database->InMemory());
 }
 
 TEST_F(Databases, OneObjectPerFolderWhateverItsCaseAndDelimiter) {
@@ -620,6 +664,16 @@
 }
 
 // ---- Table files --------------------------------------------------------------------------------------
+
+TEST_F(Databases, ATestFileThatCannotBeWrittenIsNamed) {
+  try {
+    // There is no folder "missing", and writing a file does not make one.
+    WriteDisk("missing/Kunden.dat");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& E) {
+    EXPECT_NE(std::string(E.what()).find(FFolder + "missing/Kunden.dat"), std::string::npos) << E.what();
+  }
+}
 
 TEST_F(Databases, TableNamesAreTheFoldersDataFiles) {
   WriteDisk("Kunden.dat");
@@ -735,7 +789,7 @@
   for (const char* name : {"Kunden.dat", "Kunden.idx", "Kunden.dbk"}) WriteDisk(name);
   // Truncates the one-byte file and writes 8 bytes, which makes it differ in size from the old
   // backup.
-  std::ofstream(FFolder + "Kunden.dat", std::ios::binary) << "new data";
+  WriteDisk("Kunden.dat", "new data");
   TDataDirectory& database = OpenFolder();
   // The name stays the same; the last argument changes the extensions, .dat to .dbk and .idx to
   // .ibk.
